The dispatch home page reads its tile list only while it is being constructed. If the user's page records change while the page sits lower in the navigator's stack, the user comes back to the old tiles: a newly granted operation is missing, a withdrawn one is still offered, and a renamed one keeps its old name. When the page is shown again, its tiles should match the current records, in the usual order with three to a row. If the records are unchanged, the existing tiles should stay. A tile that had the keyboard focus should keep it if its page is still offered.

The constructor calls kutular() once, stores the result in the local list l, and builds one KwTiklanabilir per record. After that nothing holds the list and nothing looks at the page records again. The comment at the head of the file says so itself: later changes to the pages show only in a new page object. The tiles are therefore a snapshot from the moment of construction.

That matters because this page is a hub. A click pushes another route through KwNavigator, and the navigator keeps the pages underneath in its stack. The same page object is then shown again when the user goes back. The records behind Yetki::sayfalar() are process-wide and mutable, so they can probably be replaced in between, for instance by a synchronisation or a change of rights. The user then returns to a grid that describes the old records.

The natural moment to look again is the page's Show event. A page in a QStackedWidget is hidden when another page covers it and gets a Show event when it becomes current again, so this covers the way back without any help from the navigator. A timer would do work while nobody looks at the page. A signal from the rights model would be more direct, but Yetki is a plain class and not a QObject, so it has no signal to offer, and adding one would reach well beyond this page.

The class declares no showEvent override and the header stays as it is, so I catch the event with an event filter. A small QObject, SevkKutuIzgarasi, is a child of the page, installs itself as the page's event filter and holds the three things a refresh needs: the page, the grid layout and the records currently laid out. It needs neither signals nor Q_OBJECT, so it can live in an unnamed namespace in the source file. I give it a name specific to this page because the project puts several sources into one compile unit, where two unnamed-namespace classes of the same name would clash.

The tile-building loop becomes its diz() function. The loop body remains almost as it is: the records come from m_kutular instead of a local list, ikonGlifi() needs its class qualifier, and the QPointer and the connection's context object refer to m_sayfa instead of this. The click still pushes "/" plus the component through the navigator found from the page. First construction and every later refresh run the same code, so the two cannot drift apart in look or placement.

On each Show event yenile() calls kutular() and compares the result with m_kutular. If the lists are equal it returns at once. This is the usual case, including the very first showing right after construction, so the widgets built by the constructor survive it. Comparing complete records rather than only their PAGE_COMPONENT values is deliberate: a changed PAGE_NAME or icon must count as a change as well, and so must a different order.

The comparison only works if kutular() gives equal lists for unchanged pages, although it also fills in absent icons. The first call puts the icon into the record it returns and writes it back to the shared record. A later call either finds that icon there or fills in the same value again, so the returned records are the same both times. I state this expectation in the comment above kutular(), because the function now has a second caller inside the page that relies on it.

When the lists differ, I replace all the tiles instead of matching old against new. Keeping individual widgets would mean tracking which label and which pixmap belong to which record and moving the survivors to new cells. The grid holds one small card per record, so that bookkeeping buys little. For emptying the grid, KwListeCercevesi::temizle() already exists for exactly this purpose and takes any QLayout, so I use it rather than write a second removal loop.

Take three page records followed by the fixed tile, which makes four tiles. With i / 3 and i % 3 the fixed tile has index 3 and sits in row 1, column 0. Now a fourth page record is added while another route covers the page. Today, on return, the grid still has four tiles and the new operation cannot be reached from here. After the change, kutular() returns five records, the lists differ, the new tile takes index 3 in row 1, column 0, and the fixed tile moves to index 4 in row 1, column 1.

The opposite case is withdrawal. If all three page records go away, kutular() returns just the fixed tile. Today the user still sees four tiles, three of which lead to operations no longer offered. With the refresh, the single remaining tile lands in row 0, column 0. QGridLayout may keep its count of rows, but an empty row takes no height here because the spacing is 0. The column stretches are set once in the constructor and belong to the layout rather than to the tiles, so one tile still takes a third of the width.

A refill during the Show event has one Qt detail to respect. By then the page's existing children have already been made visible, and a layout makes a widget newly added to a visible parent visible only through a queued call. Until that call arrives, the layout would treat the new tiles as empty, and the scrolled content could briefly collapse. So yenile() calls show() on each new tile itself. In the constructor this is not needed, since the tiles become visible together with their parent.

Keyboard focus needs care too, because KwTiklanabilir reacts to Enter and Space while it has the focus. Removing the focused tile would let Qt move the focus elsewhere, possibly to the back arrow. A Show event can also arrive when a minimised window is restored, with the focus still in a tile. I therefore read the "sayfa" property of the page's focusWidget() before emptying the grid, and give the focus to the new tile with the same value. If that page is no longer offered, no tile matches and Qt's own choice stands. KwAppBar also handles the keys when a page comes on top, so how the two interact after a plain return still has to be checked.

The order of construction changes slightly. SevkKutuIzgarasi is created after izgara has been added to dis, so every tile gets its parent widget as soon as it is put into the grid, in the constructor as in a refresh. The grid keeps its object name "kutular" and each tile keeps its "kutu_" name and its "sayfa" property, so anything that finds widgets by these names still does. kutular() itself keeps its signature and its result, which matters because the tests call it directly.

A test should show the page, keep a pointer to one tile, hide and show the page with unchanged records, and find the same widget again. It should then add a record under the dispatch page's PAGE_ID while the page is hidden, show it, and check the count and the cells of the grid. A changed PAGE_NAME with the same number of records should produce the new label, which pins down the comparison of whole records. A last case should remove a record and check that its tile is gone from the grid while the fixed tile remains.

@@ -1,9 +1,9 @@
 /*
  * Shows the dispatch operations as a grid of tiles, three to a row. kutular() gathers the tile
  * records from the user's pages and fills in absent icons through ikonuKaydet(), which also writes
- * them back to the shared page records. The constructor reads that list once, so later changes to
- * the pages show only in a new page object. A click pushes the route made of "/" and the record's
- * PAGE_COMPONENT.
+ * them back to the shared page records. SevkKutuIzgarasi reads that list when the page is built and
+ * again each time it is shown, and lays new tiles when the records have changed. A click pushes the
+ * route made of "/" and the record's PAGE_COMPONENT.
  */
 #include "SevkIslemleriAnasayfaPage.h"
 
@@ -17,6 +17,7 @@
 #include "Static.h"
 #include "Yetki.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QLabel>
@@ -25,7 +26,7 @@
 
 // Looks up the user's record for SevkIslemleriPage, then takes the pages whose parent is its
 // PAGE_ID. If there is no such record, the result is just the fixed tile, so the list is never
-// empty.
+// empty. The page compares the results of two calls, so unchanged pages must give equal lists.
 QList<QVariantMap> SevkIslemleriAnasayfaPage::kutular()
 {
     QList<QVariantMap> l;
@@ -77,21 +78,64 @@
     return kod ? kod : char16_t(KwIkon::sayfa);
 }
 
-SevkIslemleriAnasayfaPage::SevkIslemleriAnasayfaPage(QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(L("sevkIslemleriAnasayfaPage"));
-    auto *cerceve = new KwListeCercevesi(this, Static::getLangData(L("kontrollu_sevkiyat")));
-    auto *icerik = new QWidget;
-    auto *dis = new QVBoxLayout(icerik);
-    auto *izgara = new QGridLayout;
-    izgara->setObjectName(L("kutular"));
-    izgara->setSpacing(0);
-    const QList<QVariantMap> l = kutular();
-    for (int i = 0; i < l.size(); ++i) {
-        const QVariantMap k = l.at(i);
+namespace {
+
+// Lays out the tiles and keeps them in step with the user's pages: the records are read again each
+// time the page is shown, and new tiles replace the old ones when the records differ.
+class SevkKutuIzgarasi : public QObject
+{
+public:
+    SevkKutuIzgarasi(SevkIslemleriAnasayfaPage *sayfa, QGridLayout *izgara)
+        : QObject(sayfa)
+        , m_sayfa(sayfa)
+        , m_izgara(izgara)
+        , m_kutular(SevkIslemleriAnasayfaPage::kutular())
+    {
+        diz();
+        sayfa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            yenile();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void yenile()
+    {
+        const QList<QVariantMap> l = SevkIslemleriAnasayfaPage::kutular();
+        if (l == m_kutular)
+            return;
+        // Read before the tiles go, as the focused one goes with them.
+        const QWidget *odakta = m_sayfa->focusWidget();
+        const QString odak = odakta ? odakta->property("sayfa").toString() : QString();
+        KwListeCercevesi::temizle(m_izgara);
+        m_kutular = l;
+        diz();
+        for (int i = 0; i < m_izgara->count(); ++i) {
+            QWidget *kart = m_izgara->itemAt(i)->widget();
+            // The layout alone would show it only later, from the event loop.
+            kart->show();
+            if (!odak.isEmpty() && kart->property("sayfa").toString() == odak)
+                kart->setFocus();
+        }
+    }
+    void diz();
+
+    SevkIslemleriAnasayfaPage *m_sayfa;
+    QGridLayout *m_izgara;
+    QList<QVariantMap> m_kutular; // the records of the tiles laid out
+};
+
+void SevkKutuIzgarasi::diz()
+{
+    for (int i = 0; i < m_kutular.size(); ++i) {
+        const QVariantMap k = m_kutular.at(i);
         const QString bilesen = k.value(L("PAGE_COMPONENT")).toString();
-        QPointer<SevkIslemleriAnasayfaPage> ben(this);
+        QPointer<SevkIslemleriAnasayfaPage> ben(m_sayfa);
         auto *kart = new KwTiklanabilir;
         kart->setObjectName(L("kutu_") + bilesen);
         kart->setProperty("sayfa", bilesen);
@@ -100,7 +144,7 @@
         kl->setContentsMargins(4, 25, 4, 4);
         auto *ikon = new QLabel;
         const QColor renk = bilesen == QLatin1String("giris") ? QColor(Qt::red) : Static::renkGetir();
-        ikon->setPixmap(KwIkon::pixmap(ikonGlifi(k), renk, 40));
+        ikon->setPixmap(KwIkon::pixmap(SevkIslemleriAnasayfaPage::ikonGlifi(k), renk, 40));
         ikon->setAlignment(Qt::AlignCenter);
         kl->addWidget(ikon);
         auto *ad = KwListeParcalari::etiket(Static::getLangData(k.value(L("PAGE_NAME")).toString()));
@@ -120,7 +164,7 @@
         ad->setMaximumHeight(ad->fontMetrics().lineSpacing() * 2 + 4);
         kl->addWidget(ad);
         kl->addStretch(1);
-        connect(kart, &KwTiklanabilir::tiklandi, this, [ben, bilesen] {
+        connect(kart, &KwTiklanabilir::tiklandi, m_sayfa, [ben, bilesen] {
             if (!ben)
                 return;
             // Without a navigator around the page the click does nothing.
@@ -128,13 +172,29 @@
                 nav->pushNamed(L("/") + bilesen);
         });
         // Fills row by row: tile 4 goes to row 1, column 1.
-        izgara->addWidget(kart, i / 3, i % 3);
-    }
+        m_izgara->addWidget(kart, i / 3, i % 3);
+    }
+}
+
+} // namespace
+
+SevkIslemleriAnasayfaPage::SevkIslemleriAnasayfaPage(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(L("sevkIslemleriAnasayfaPage"));
+    auto *cerceve = new KwListeCercevesi(this, Static::getLangData(L("kontrollu_sevkiyat")));
+    auto *icerik = new QWidget;
+    auto *dis = new QVBoxLayout(icerik);
+    auto *izgara = new QGridLayout;
+    izgara->setObjectName(L("kutular"));
+    izgara->setSpacing(0);
     // Equal stretch keeps each column at a third of the width, even when the last row or the whole
     // grid has fewer than three tiles.
     for (int c = 0; c < 3; ++c)
         izgara->setColumnStretch(c, 1);
     dis->addLayout(izgara);
     dis->addStretch(1);
+    // After addLayout(), so that a tile gets its parent widget as soon as it is in the grid.
+    new SevkKutuIzgarasi(this, izgara);
     cerceve->govdeEkle(KwListeCercevesi::kaydirmali(icerik));
 }
